The Replace All tests give one fixed answer to every question in a run, so nothing covers a user who confirms one match, skips the next, or cancels or chooses "all" part way through. The answers test also compares only the CITY cells and one NAME cell, and only in the grid. No Replace All test turns on the case or whole-cell option.

Cover these mixed answers and options. Check the whole small table both as the grid shows it and as the file holds it, so that a replacement in the wrong cell makes a test fail.

The fixture records the engine's message boxes and answers the Question ones with a single member, answer_. A test sets it before clicking, and every Question box in that run gets the same button. Replace All asks once per match, so the present rows of replaceAllAnswers can only describe uniform users: Yes every time, No every time, Cancel at once, or YesToAll at once.

The more interesting runs change their mind. A user confirms the first match and skips the second, or skips the first and then accepts everything left. If an answer leaked into the next question, or if Cancel took back a replacement already confirmed, none of the four rows would notice.

The checks after the run are also narrow. They count the CITY cells that contain "omega" and verify that NAME in row 0 still starts with "alpha". A count does not say which cell changed. That is harmless while the only expected counts are 0 and 2, because CITY has two matches. With a mixed run the expected count becomes 1, and then replacing row 4 instead of row 1 would pass.

So two things are needed together: a way to script answers, and an expectation that names the rows. For the script I add a queue, answers_, beside answer_. The ask hook takes the first queued answer for a Question box and falls back to answer_ once the queue is empty. Every other box is still answered Ok and still recorded in boxes_.

I could turn answer_ itself into a list, but tests that want one answer throughout simply assign answer_, and that form reads well. With the fallback they keep working untouched. I could also install a special ask hook inside the one test, but that would duplicate the recording and the Ok rule that dialogFor already provides.

The queue holds int values because the data table does too: QList<int> can be a QtTest column without any metatype declaration for the button enum. The cast back to QMessageBox::StandardButton happens in one place, in the hook. init() has to empty the queue, otherwise a row that stops early would hand its leftover answers to the next one.

The queue also makes the questions column unnecessary, because a correct run asks exactly as many questions as there are answers in the row. Too few questions gives a smaller count of Question boxes. Too many makes the hook fall back to answer_, which is Yes, and the count exceeds answers.size(). Both cases fail on the same comparison.

Take the answers Yes, then No, on CITY, where rows 1 and 4 match. Under the present lines this run cannot be expressed, since answer_ is Yes or No for both questions. With the queue, the first question gets Yes and row 1 becomes "omega town", the second gets No and row 4 keeps "alpha", and the walk ends in the box "Cannot find the string 'alpha'." The expected changed list is just row 1.

The second example is No, then YesToAll. Row 1 is skipped, row 4 is replaced, and the summary should read "1 value replaced", since the skipped match is not a replacement. This row checks that "all" means everything from the current question on, and that the count leaves out what the user refused. Yes, then Cancel, is its counterpart: row 1 stays replaced and no closing box appears, which is how the test already describes Cancel.

For the expectation I compare complete rows. One helper returns each grid row as its cells joined into one text, and another takes a list of such texts and puts "omega" for "alpha", in either case, in the named rows. This relies on a property of the small table: no row has the word in both cells, so naming a row also names the cell. The helper's comment has to say so, because someone adding a row with two matches would break that assumption.

The same helper serves the file. The dbfread reader returns one JSON text per record, and the field names do not contain the searched word, so the expected file is the earlier reading with the same rows altered. Comparing it after w.reset() shows what was really stored, where the present test looks only at the model. The present checks on CITY and on NAME in row 0 are both contained in this full comparison, so nothing gets weaker.

The options need a separate data-driven test, because there the answer is always YesToAll and what varies is the set of matches. Without options, "alpha" over all columns should change rows 0, 1, 3 and 4. With case counted, row 3 drops out, because its name is "Alphabet"; looking for "Alpha" with case gives row 3 alone. Whole cell with "ALPHA" should leave "alpha town" and "Alphabet" alone and change rows 0 and 4.

In that test I compare the closing box with replacedSummary of the number of changed rows, not a text per case. The wording and plural forms of that function have their own test, so here the count is what matters. The question text is checked as well, since it should quote the look-for text as typed, for instance 'ALPHA' even though the cell holds lower case.

I leave the starting direction alone in both tests. The dialog probably begins on the entire scope, as the present Replace All rows already assume by expecting both CITY matches. The production code does not have to change for any of this. Should one of the new rows fail, it would point at the engine's handling of answers or options, and the expected values should not be loosened to hide it.

@@ -1,7 +1,8 @@
 // Find and replace over real tables: the three directions in one column and in all, the
 // whole-cell and case options, the regular-expression replacement, refused values, the
-// dialog's states, replace all on a large table with an index on the replaced field, and a
-// replace all stopped half way.
+// dialog's states, replace all with its answers mixed and under the search options, replace
+// all on a large table with an index on the replaced field, and a replace all stopped half
+// way.
 #include <QFile>
 #include <QHeaderView>
 #include <QtTest>
@@ -111,27 +112,32 @@
 
 }  // namespace
 
-// boxes_ collects every box the engine asks for while a test runs; answer_ is what each Question
-// box returns, reset to Yes before each test function by init().
+// boxes_ collects every box the engine asks for while a test runs. A Question box returns the
+// first of the queued answers_ and takes it off the queue; with the queue empty it returns
+// answer_. init() empties the queue and resets answer_ to Yes before each test function.
 class FindReplaceTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
     QList<Box> boxes_;
     QMessageBox::StandardButton answer_ = QMessageBox::Yes;
+    QList<int> answers_;  // QMessageBox::StandardButton values, as the data tables hold them
 
     std::unique_ptr<TableWindow> open(const QString& path) { return test::openWindow(path); }
-    // A dialog on the window whose message boxes are recorded and answered with answer_.
+    // A dialog on the window whose message boxes are recorded and answered from answers_ and
+    // answer_.
     std::unique_ptr<FindReplaceDialog> dialogFor(TableWindow& w, bool replace) {
         // The ask hook is installed before prepareFor and show, so no preparation step can reach a
         // real modal box; boxes_ is cleared afterwards so only boxes from the test's own clicks
         // are counted.
         auto d = std::make_unique<FindReplaceDialog>();
-        // Question boxes get answer_; every other box (not found, errors, summaries) is answered
-        // Ok.
+        // Question boxes get the next queued answer, else answer_; every other box (not found,
+        // errors, summaries) is answered Ok.
         d->engine().ask = [this](QMessageBox::Icon icon, const QString& text,
                                  QMessageBox::StandardButtons) {
             boxes_.append({icon, text});
-            return icon == QMessageBox::Question ? answer_ : QMessageBox::Ok;
+            if (icon != QMessageBox::Question) return QMessageBox::Ok;
+            if (answers_.isEmpty()) return answer_;
+            return static_cast<QMessageBox::StandardButton>(answers_.takeFirst());
         };
         d->prepareFor(w, replace);
         d->show();
@@ -160,10 +166,29 @@
                           {"delta", "alpha"}});
     }
 
+    // The grid's rows as it shows them, each one text of its cells.
+    static QStringList shownRows(TableWindow& w) {
+        const TableModel& m = *w.model();
+        QStringList rows;
+        for (int r = 0; r < m.rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < m.columnCount(); ++c) cells.append(m.index(r, c).data().toString());
+            rows.append(cells.join('|'));
+        }
+        return rows;
+    }
+    // The rows of smallTable, shown or read from the file, once "alpha" in either case became
+    // "omega" in the `changed` ones. No row holds the word in both cells, so a row names its cell.
+    static QStringList withOmega(QStringList rows, const QList<int>& changed) {
+        for (int r : changed) rows[r].replace("alpha", "omega", Qt::CaseInsensitive);
+        return rows;
+    }
+
   private Q_SLOTS:
     void initTestCase() { test::prepareEnvironment(dir_); }
     void init() {
         boxes_.clear();
+        answers_.clear();
         answer_ = QMessageBox::Yes;
     }
 
@@ -441,28 +466,40 @@
     }
 
     void replaceAllAnswers_data() {
-        QTest::addColumn<int>("answer");
-        QTest::addColumn<int>("replaced");
-        QTest::addColumn<int>("questions");
-        QTest::addColumn<bool>("summary");
+        QTest::addColumn<QList<int>>("answers");  // one per question, in order
+        QTest::addColumn<QList<int>>("changed");  // the rows whose CITY is replaced
+        QTest::addColumn<QString>("ending");      // the closing box's text; empty: no box
+        const int Yes = QMessageBox::Yes, No = QMessageBox::No;
+        const int Cancel = QMessageBox::Cancel, All = QMessageBox::YesToAll;
+        const QString notFound = QStringLiteral("Cannot find the string 'alpha'.");
         // CITY holds "alpha" in rows 1 and 4: Yes to each asks twice and replaces both, then the
         // walk ends in the not-found box.
-        QTest::newRow("yes to each") << int(QMessageBox::Yes) << 2 << 2 << false;
-        QTest::newRow("no to each") << int(QMessageBox::No) << 0 << 2 << false;
+        QTest::newRow("yes to each") << QList<int>{Yes, Yes} << QList<int>{1, 4} << notFound;
+        QTest::newRow("no to each") << QList<int>{No, No} << QList<int>{} << notFound;
+        // Yes and No hold for their own question alone.
+        QTest::newRow("yes, then no") << QList<int>{Yes, No} << QList<int>{1} << notFound;
+        QTest::newRow("no, then yes") << QList<int>{No, Yes} << QList<int>{4} << notFound;
         // Cancel on the first question ends the run: one question, no replacement and no closing
         // box.
-        QTest::newRow("cancel") << int(QMessageBox::Cancel) << 0 << 1 << false;
+        QTest::newRow("cancel") << QList<int>{Cancel} << QList<int>{} << QString();
+        // A later Cancel leaves what was confirmed before it replaced.
+        QTest::newRow("yes, then cancel") << QList<int>{Yes, Cancel} << QList<int>{1} << QString();
         // YesToAll asks once and ends with the summary rather than the not-found box.
-        QTest::newRow("all") << int(QMessageBox::YesToAll) << 2 << 1 << true;
+        QTest::newRow("all") << QList<int>{All} << QList<int>{1, 4} << "2 values replaced";
+        // The match refused before it is neither replaced nor counted.
+        QTest::newRow("no, then all") << QList<int>{No, All} << QList<int>{4} << "1 value replaced";
     }
     void replaceAllAnswers() {
-        QFETCH(int, answer);
-        QFETCH(int, replaced);
-        QFETCH(int, questions);
-        QFETCH(bool, summary);
-        auto w = open(smallTable());
+        QFETCH(QList<int>, answers);
+        QFETCH(QList<int>, changed);
+        QFETCH(QString, ending);
+        const QString table = smallTable();
+        const QStringList fileBefore = test::readWithDbfread(table);
+        QCOMPARE(fileBefore.size(), 5);
+        auto w = open(table);
+        const QStringList shownBefore = shownRows(*w);
         auto d = dialogFor(*w, true);
-        answer_ = static_cast<QMessageBox::StandardButton>(answer);
+        answers_ = answers;
         d->cbLookFor->setCurrentText("alpha");
         d->cbReplace->setCurrentText("omega");
         setColumn(*d, "CITY");
@@ -471,20 +508,16 @@
         // Only Question boxes are counted; the not-found or summary box is checked on its own
         // below.
         for (const Box& b : boxes_) asked += b.icon == QMessageBox::Question;
-        QCOMPARE(asked, questions);
+        QCOMPARE(asked, static_cast<int>(answers.size()));
         // After the last cell: the summary once all are confirmed, else the search's
         // not-found message; Cancel ends without a word.
-        QCOMPARE(boxes_.size(), questions + (answer == QMessageBox::Cancel ? 0 : 1));
-        if (summary)
-            QCOMPARE(boxes_.last().text, QStringLiteral("2 values replaced"));
-        else if (answer != QMessageBox::Cancel)
-            QCOMPARE(boxes_.last().text, QStringLiteral("Cannot find the string 'alpha'."));
-        int omegas = 0;
-        for (int r = 0; r < w->model()->rowCount(); ++r)
-            omegas += w->model()->index(r, 1).data().toString().contains("omega");
-        QCOMPARE(omegas, replaced);
-        // With the column set to CITY, NAME's "alpha" in row 0 is never replaced.
-        QVERIFY(w->model()->index(0, 0).data().toString().startsWith("alpha"));
+        QCOMPARE(boxes_.size(), asked + (ending.isEmpty() ? 0 : 1));
+        if (!ending.isEmpty()) QCOMPARE(boxes_.last().text, ending);
+        // With the column set to CITY, NAME's "alpha" in row 0 is never replaced; the whole rows
+        // are compared, in the grid and in the file.
+        QCOMPARE(shownRows(*w), withOmega(shownBefore, changed));
+        w.reset();
+        QCOMPARE(test::readWithDbfread(table), withOmega(fileBefore, changed));
     }
 
     // Every tenth of the 100000 NAME values starts with "match", so 10000 cells are replaced,
@@ -653,6 +686,55 @@
         QVERIFY2(sound, qPrintable(report));
     }
 
+    void replaceAllKeepsToTheOptions_data() {
+        QTest::addColumn<QString>("lookFor");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeCell");
+        QTest::addColumn<QList<int>>("changed");  // the rows with a replaced cell
+        // NAME is "alpha" in row 0 and "Alphabet" in row 3; CITY is "alpha town" in row 1 and
+        // "alpha" in row 4.
+        QTest::newRow("no option") << "alpha"
+                                   << "" << false << false << QList<int>{0, 1, 3, 4};
+        QTest::newRow("case") << "alpha"
+                              << "" << true << false << QList<int>{0, 1, 4};
+        QTest::newRow("case, capital") << "Alpha"
+                                       << "" << true << false << QList<int>{3};
+        QTest::newRow("whole cell") << "ALPHA"
+                                    << "" << false << true << QList<int>{0, 4};
+        QTest::newRow("whole cell, one column") << "ALPHA"
+                                                << "NAME" << false << true << QList<int>{0};
+        QTest::newRow("whole cell and case") << "alpha"
+                                             << "CITY" << true << true << QList<int>{4};
+    }
+    void replaceAllKeepsToTheOptions() {
+        QFETCH(QString, lookFor);
+        QFETCH(QString, column);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeCell);
+        QFETCH(QList<int>, changed);
+        const QString table = smallTable();
+        const QStringList fileBefore = test::readWithDbfread(table);
+        QCOMPARE(fileBefore.size(), 5);
+        auto w = open(table);
+        const QStringList shownBefore = shownRows(*w);
+        auto d = dialogFor(*w, true);
+        answer_ = QMessageBox::YesToAll;
+        d->cbLookFor->setCurrentText(lookFor);
+        d->cbReplace->setCurrentText("omega");
+        setColumn(*d, column);
+        d->cbCase->setChecked(matchCase);
+        d->cbMatchword->setChecked(wholeCell);
+        QTest::mouseClick(d->btnReplaceAll, Qt::LeftButton);
+        // The one question quotes the text as typed, whatever the case of the cell.
+        QCOMPARE(boxes_.size(), 2);
+        QCOMPARE(boxes_[0].text, QStringLiteral("Replace this occurrence of '%1'?").arg(lookFor));
+        QCOMPARE(boxes_[1].text, replacedSummary(static_cast<int>(changed.size())));
+        QCOMPARE(shownRows(*w), withOmega(shownBefore, changed));
+        w.reset();
+        QCOMPARE(test::readWithDbfread(table), withOmega(fileBefore, changed));
+    }
+
     void theColumnIsRememberedPerTable() {
         // A column chosen in one table never follows the dialog into another that lacks it.
         auto first = open(smallTable());
